Filling the fixture table for the engine benchmark does far more work per row than the data needs. For every one of the 100,000 rows, `fillItems` builds the department and item texts anew on the heap. It also binds the same store and date values again and has SQLite copy most texts before inserting them. That time is spent before any comparison starts, and it is repeated on every profiling run. Make the fill cheaper per row. The table must end up with exactly the same rows as today, at any row count given on the command line.

The row loop in `fillItems` runs `kRows` times, 100,000 by default, so whatever it does per row is multiplied by that number. SQLite has to encode and store each row in any case. The rest is preparation of the bound values, and most of that preparation repeats work that an earlier row has already done.

The department texts show this best. Each row joins `"Department "` with `QByteArray::number(i % 40)`, and then calls `QByteArray::number(i % 40)` a second time for the id column. Only 40 different pairs can come out of that, yet at the default size they are produced 100,000 times. The note has the same problem on a smaller scale: every fifth row builds a `QByteArray` from the same literal.

The item name really does differ from row to row, but it is put together the expensive way. One `QByteArray` holds `"Item "`, another holds the number, `rightJustified` gives a third, and the joined result is one more. All of them are thrown away at the end of the iteration, although the name is a short text that fits in a small fixed buffer.

The binding adds its own cost. The store, both department texts, the name and the note are bound with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy before the call returns. The five date values already use `SQLITE_STATIC`, but they are bound again for every row, and so is the store `"0"`. `sqlite3_reset` does not clear bindings, so a parameter bound once before the loop keeps its value for every later step of the same statement.

I therefore sort the values by how often they change. The store and the five date columns never change, so `bindFixedColumns` binds them once, right before the loop. The department texts change but come from a small set, so `makeDepartments` builds all 40 pairs up front and a row only picks one by `i % kDepartments`. The note is a constant array that is either bound or replaced by null. Only the item name is still produced per row, and `writeItemName` writes it into a buffer on the stack.

With the texts stored like that, `SQLITE_STATIC` is correct for all of them, provided their lifetimes hold. The department vector and the note array outlive every step of the statement and are not modified. The name buffer is reused, which needs more care: it is overwritten only after the previous row has been stepped and the statement reset, and parameter 4 is bound again, with the new length, before the next step. No step can therefore see a half-written name or a stale length.

There are other ways to do this. Writing the constant values as literals in the `INSERT` would also remove their per-row binds, but the parameter numbers currently run through the column list from 1 to 16, and I prefer to leave the statement alone. Turning off syncing for the fill might save time as well, but it could leave unwritten pages for the system to flush while the measurements run. That is a poor trade in a benchmark, so I only reduce processor work and leave the way the data reaches the disk as it is.

For the name I considered `snprintf` with a zero-padded format. It would give the same text, but it parses a format string for each row. `std::to_chars` writes the digits directly, and the padding is then a `std::fill_n` of however many zeros are missing. This needs `<charconv>`, which is part of C++17; the program's headers already use `std::optional`, so the language level is sufficient.

Row 42 is a useful example. Today it gets department id `"2"`, department `"Department 2"` and name `"Item 000042"`, and its note is null because 42 % 5 is 2. With the new code, `departments[2]` supplies the same two department texts. `writeItemName` gets two digits from `std::to_chars`, writes four zeros in front of them and returns the length 11, so the name is again `"Item 000042"`. The note branch tests `i % 5 != 0` and binds null as before.

The width needs attention at the upper end, because the row count can be given as an argument. `rightJustified(6, '0')` pads but does not truncate, so row 1000000 is named `"Item 1000000"` today. In the new function the count of missing zeros is 6 - 7, which `std::max` raises to 0, and all seven digits are copied, so the name stays the same. The largest `int` has ten digits, which together with the five characters of `"Item "` make 15, and that is what `kItemNameRoom` reserves. The buffer has no terminating zero, which is fine because the length is always passed explicitly.

The numeric columns keep their formulas and their `sqlite3_bind_double` calls, since those are cheap and allocate nothing. The check on `sqlite3_step` and the reset after it also stay. Because the stored rows are identical, anything that later reads or updates the table should see the same data, so the benchmark's ratios should keep their meaning. Only the time the fill itself takes is meant to go down.

A check of this should compare table contents rather than time. Dumping the table for a small row count with the old and the new code and comparing the two covers most of it, provided the count is above 40, so that the departments wrap around, and includes notes that are present and notes that are null. The padding boundary deserves separate cases: 0 gives `"Item 000000"`, 999999 gives `"Item 999999"` and 1000000 gives `"Item 1000000"`. The store and date columns should also be compared in the last row, since they now depend on bindings made before the first one.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +25,51 @@
 
 // The table size; a smaller one can be given as the first argument (for profiling runs).
 int kRows = 100000;
+
+// The items are spread evenly over this many departments.
+constexpr int kDepartments = 40;
+
+// The two texts that name a department in an item row.
+struct DepartmentTexts {
+    QByteArray id, name;
+};
+
+// The texts of every department, by its number: made once, as the rows use them over and over.
+std::vector<DepartmentTexts> makeDepartments() {
+    std::vector<DepartmentTexts> departments;
+    departments.reserve(kDepartments);
+    for (int d = 0; d < kDepartments; ++d) {
+        const QByteArray id = QByteArray::number(d);
+        departments.push_back({id, QByteArray("Department ") + id});
+    }
+    return departments;
+}
+
+// Room for the longest item name: "Item " and the ten digits of the largest int.
+constexpr int kItemNameRoom = 15;
+
+// Writes the name of an item, "Item " and its number (from 0) with zeros in front up to six digits, into
+// `out`, which has kItemNameRoom characters; no ending zero is written. Returns the name's length.
+int writeItemName(char *out, int number) {
+    constexpr int width = 6;
+    char digits[10];
+    const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, number);
+    const int count = static_cast<int>(made.ptr - digits);
+    char *end = std::copy_n("Item ", 5, out);
+    end = std::fill_n(end, std::max(width - count, 0), '0');
+    end = std::copy_n(digits, count, end);
+    return static_cast<int>(end - out);
+}
+
+// The values that are the same in every row: sqlite3_reset keeps bindings, so they are bound only once.
+void bindFixedColumns(sqlite3_stmt *st) {
+    sqlite3_bind_text(st, 1, "0", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 10, "2024", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 11, "15", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 12, "3", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 13, "6", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 14, "45366", -1, SQLITE_STATIC);
+}
 
 // The fixture rows, written in one transaction straight into the table file.
 void fillItems(const QString &file) {
@@ -38,29 +84,28 @@
             "Date_Julian, Reconciled, Note) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)",
             -1, &st, nullptr),
         db, "prepare insert");
+    bindFixedColumns(st);
+    // The texts of a row stay as they are until its step is done, so SQLite need not copy them; the
+    // name's buffer is written again only after the reset, and bound again before the next step.
+    const std::vector<DepartmentTexts> departments = makeDepartments();
+    static constexpr char note[] = "bought at the market";
+    char name[kItemNameRoom];
     for (int i = 0; i < kRows; ++i) {
-        const QByteArray dept = QByteArray("Department ") + QByteArray::number(i % 40);
-        const QByteArray name = QByteArray("Item ") + QByteArray::number(i).rightJustified(6, '0');
-        const QByteArray note = i % 5 == 0 ? QByteArray("bought at the market") : QByteArray();
-        sqlite3_bind_text(st, 1, "0", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, QByteArray::number(i % 40).constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, dept.constData(), dept.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, name.constData(), name.size(), SQLITE_TRANSIENT);
+        const DepartmentTexts &dept = departments[i % kDepartments];
+        const int nameLength = writeItemName(name, i);
+        sqlite3_bind_text(st, 2, dept.id.constData(), dept.id.size(), SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, dept.name.constData(), dept.name.size(), SQLITE_STATIC);
+        sqlite3_bind_text(st, 4, name, nameLength, SQLITE_STATIC);
         sqlite3_bind_double(st, 5, i % 4 == 0 ? i % 7 : 0);
         sqlite3_bind_double(st, 6, i % 10);
         sqlite3_bind_double(st, 7, (i * 7) % 10);
         sqlite3_bind_double(st, 8, i % 10);
         sqlite3_bind_double(st, 9, 0.25 * (i % 97));
-        sqlite3_bind_text(st, 10, "2024", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 11, "15", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 12, "3", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 13, "6", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 14, "45366", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 15, i % 3);
-        if (note.isEmpty())
+        if (i % 5 != 0)
             sqlite3_bind_null(st, 16);
         else
-            sqlite3_bind_text(st, 16, note.constData(), note.size(), SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 16, note, sizeof note - 1, SQLITE_STATIC);
         Check(sqlite3_step(st), db, "insert");
         sqlite3_reset(st);
     }
